In the password generator, the line under the password gives the strength as a bare number of bits, or the reason no password could be made, always in the same text colour. Someone who does not know what 13 or 94 bits means gets no hint that the first is a poor choice. Please colour that line: red for a reason or a weak password, amber for a middling one, green for a strong one. The wording stays as it is. The colours must be readable on light and dark dialog backgrounds, and a high contrast scheme must keep its own colours.

The strength line is the only feedback the dialog gives about the quality of the chosen options, and it is easy to overlook. Regenerate builds either the text "Strength: %d bits" with the rounded-down figure, or the reason from GenerateResultText, and writes whichever it is into IDC_GEN_STRENGTH. Nothing else about the line changes between the two cases, or between a small figure and a large one.

The colour side confirms this. OnControlColor answers only for WM_CTLCOLORSTATIC from IDC_GEN_PASSWORD, and returns nullptr for every other control. According to the Dialog base class, a null brush means the default colours, so the strength line is painted like any plain label.

Two inputs show the gap. The program computes the figure as length times log2 of the alphabet size. Four characters with only the digits box ticked give 4 × log2(10), about 13.3, shown as 13 bits. Twenty characters with only the lower-case box ticked give 20 × log2(26), about 94.0, shown as 94 bits. At present both lines appear in the same default colour, and the user has to know the scale to tell them apart.

I want three grades: poor, fair and strong. Poor is below 50 bits, fair runs from 50 to 79, and strong starts at 80. These bounds are a judgement, not something the generator defines, so they become named constants with a comment. With them, 13 bits turns red and 94 bits turns green. Twenty digits give about 66.4, shown as 66 bits, and turn amber.

A refused request takes the poor grade as well. A separate grade for it would need a fourth colour that says little, because the text already explains that there is no password. Red for "this will not do" covers both situations, and the wording distinguishes them.

The grade is computed from the variable bits, which is the same rounded-down number that goes into the text. The bounds are whole numbers, so comparing the rounded value gives the same answer as comparing the raw one. Using the shown number still makes the rule easier to explain: seventeen lower-case letters come to about 79.9, the line says 79, and it is amber, as a reader of the number would expect.

The order inside Regenerate matters. SetWindowTextW on the strength control can repaint it before returning, and that repaint asks the dialog for colours. The grade therefore has to be stored in both branches, ahead of the SetWindowTextW call that follows them. Each branch sets it, so a refusal after a strong password cannot leave a green reason behind.

The alternative that the code suggests first is to copy the password box's treatment: set the text and background colours and return a system brush. That is right for a box meant to look like a field, but wrong for a label, because I would have to guess the dialog's background and would get a visible patch if the guess were off. Instead I let DefWindowProcW prepare the device context for WM_CTLCOLORSTATIC, keep the brush it returns, and replace only the text colour. If it returns no brush, the handler returns nullptr, as it does now.

Another alternative is to put a word such as "weak" into the text. That would need new entries in the string table and its translations, and it would change a text that other code may compare. Colour adds the hint without touching the wording, and since the number and the reason remain readable, nobody depends on colour alone to get the information.

Fixed colours carry a legibility risk. Dark red on a light grey face reads well, but the same red on a dark face nearly disappears. Once the default processing has run, GetBkColor tells me the background actually in use, so I can weigh its red, green and blue parts into a brightness and choose between two shades per grade. A face of RGB(240, 240, 240) has brightness 240 and gets the dark shades, while RGB(32, 32, 32) has brightness 32 and gets the pale ones. The switch lies at 128.

High contrast is a different matter, because there the user has chosen the text colour deliberately. When SystemParametersInfoW reports that HCF_HIGHCONTRASTON is set, the handler returns nullptr for the strength line, so the scheme applies exactly as it does today. I query the setting each time the line asks for its colours instead of storing it when the dialog opens. The call is cheap, and a scheme switched on while the generator is open then takes effect at the next repaint.

OnControlColor itself has to be rearranged, since its single condition currently rejects everything but the password box. It first rejects other messages, then handles the password box with the same two colours and the same brush as before, then the strength line, and returns nullptr for the remaining controls. The class boxes and the length label therefore keep the default colours.

The new member starts as poor, in line with result_, which starts as noClass so that Accept refuses until a generation succeeds. Nothing needs to be freed: the brush comes from the default processing and belongs to the system, and the grade is a plain value. The caller in the card window is unaffected, because the result of the dialog and the string it hands back do not depend on any of this.

A test can pin this down without comparing pixels. With the generator open, it sets the length and the boxes, sends WM_CTLCOLORSTATIC to the dialog with a memory device context and the strength control, and reads GetTextColor. Four digits, twenty digits and twenty lower-case letters should give three different colours, and a refused length should give the same colour as four digits. The password box should still answer with COLOR_WINDOWTEXT on COLOR_WINDOW. Such a test has to skip the colour comparison when the machine runs a high contrast scheme, since the line then deliberately keeps the default.

@@ -1,7 +1,8 @@
 /*
  * Shows the password generator. The class checkboxes, the lookalike option and the length box with
  * its spin control feed tl5::GeneratePassword. The result appears in a read-only box, together
- * with its strength in bits or the reason no password could be made. Each control change
+ * with its strength in bits or the reason no password could be made. That line is red, amber or
+ * green by the strength (red for a reason), except under a high contrast scheme. Each control change
  * regenerates at once, but only after OnInit sets ready_. Done copies the shown password to the
  * caller only when the last run succeeded. g_openGenerator keeps a second generator from opening.
  */
@@ -31,6 +32,48 @@
 // order and the four entries the loops count on.
 constexpr int kClassBoxes[] = {IDC_GEN_UPPER, IDC_GEN_LOWER, IDC_GEN_DIGITS, IDC_GEN_SYMBOLS};
 constexpr unsigned kClassBits[] = {tl5::kClassUpper, tl5::kClassLower, tl5::kClassDigits, tl5::kClassSymbols};
+
+// How the strength line is coloured. A refused request counts as poor: there is no password at all.
+enum class StrengthTone { poor, fair, strong };
+
+// The lowest whole number of bits that counts as fair and as strong; anything less than fair is poor.
+constexpr long long kFairBits = 50;
+constexpr long long kStrongBits = 80;
+
+// The text colours of a tone: a dark shade for a light background, a pale one for a dark background.
+struct ToneColours {
+    COLORREF onLight;
+    COLORREF onDark;
+};
+
+// Indexed by StrengthTone, so the entries must keep its order.
+constexpr ToneColours kToneColours[] = {
+    {RGB(160, 0, 0), RGB(255, 144, 144)},  // poor: red
+    {RGB(120, 72, 0), RGB(255, 200, 96)},  // fair: amber
+    {RGB(0, 96, 0), RGB(144, 224, 144)},   // strong: green
+};
+
+StrengthTone ToneOfBits(long long bits) {
+    if (bits >= kStrongBits) return StrengthTone::strong;
+    return bits >= kFairBits ? StrengthTone::fair : StrengthTone::poor;
+}
+
+// The shade of the tone that can be read on the background, chosen by the background's brightness
+// (0-255, the eye's weights for red, green and blue).
+COLORREF ToneColour(StrengthTone tone, COLORREF background) {
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    const ToneColours& colours = kToneColours[static_cast<size_t>(tone)];
+    return brightness < 128 ? colours.onDark : colours.onLight;
+}
+
+// Whether the user runs a high contrast scheme, whose colours must not be replaced.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 class PasswordGeneratorDialog : public Dialog {
 public:
@@ -112,20 +155,38 @@
             const long long bits = static_cast<long long>(std::floor(tl5::PasswordStrengthBits(options)));
             line = tl5::FormatChecked(TextU16(IDS_GENERATOR_STRENGTH), u"Strength: %d bits", {bits});
             message_.clear();
+            // Judged by the number shown, and set before the text, whose change repaints the line.
+            tone_ = ToneOfBits(bits);
         } else {
             // The reason is kept in message_, so that Accept can show it again if Done is pressed.
             message_ = tl5::GenerateResultText(result_, options, TextU16);
             line = message_;
+            tone_ = StrengthTone::poor;
         }
         SetWindowTextW(Item(IDC_GEN_STRENGTH), tl5::AsWide(line.c_str()));
     }
 
     HBRUSH OnControlColor(UINT message, HDC dc, HWND control) override {
-        // The read-only password box looks like a field to copy from, not a disabled one.
-        if (message != WM_CTLCOLORSTATIC || control != Item(IDC_GEN_PASSWORD)) return nullptr;
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return GetSysColorBrush(COLOR_WINDOW);
+        if (message != WM_CTLCOLORSTATIC) return nullptr;
+        if (control == Item(IDC_GEN_PASSWORD)) {
+            // The read-only password box looks like a field to copy from, not a disabled one.
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+            return GetSysColorBrush(COLOR_WINDOW);
+        }
+        if (control == Item(IDC_GEN_STRENGTH)) return StrengthLineColour(dc, control);
+        return nullptr;
+    }
+
+    // The strength line in the colour of its tone. The default processing sets the background and
+    // gives the brush, so that the line still blends into the dialog; only the text colour is ours.
+    HBRUSH StrengthLineColour(HDC dc, HWND control) {
+        if (HighContrastOn()) return nullptr;
+        const LRESULT brush = DefWindowProcW(Window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                             reinterpret_cast<LPARAM>(control));
+        if (!brush) return nullptr;
+        SetTextColor(dc, ToneColour(tone_, GetBkColor(dc)));
+        return reinterpret_cast<HBRUSH>(brush);
     }
 
     // The ready_ checks ignore notifications raised while OnInit fills the controls.
@@ -177,6 +238,8 @@
     std::u16string message_;
     // Starts as a failure status, so Accept refuses until a generation succeeds.
     tl5::GenerateResult result_ = tl5::GenerateResult::noClass;
+    // The tone of the strength line; Regenerate keeps it in step with the text.
+    StrengthTone tone_ = StrengthTone::poor;
     HFONT passwordFont_ = nullptr;
     bool ready_ = false;
 };
